Creating the automation object reports every standard exception to the host as E_OUTOFMEMORY. A driver error with its own HRESULT therefore looks like a memory shortage, and the text of any other exception is lost. An exception from starting the server, or of a non-standard type during creation, passes through the COM call into the host. A failure to build the closing log line also escapes from CanUnloadNow and leaves the log file open. Hosts should get an HRESULT matching the cause, unexpected failures should leave their text in the log, and these exceptions should stay inside the module.

CreateInstance has one handler around new TVN80(): it catches std::exception and returns E_OUTOFMEMORY. That answer is right for std::bad_alloc and wrong for everything else. EDriverError derives from std::exception through the program's own exception classes and carries an HRESULT, so the handler throws away exactly the value that a COM host needs. A host that shows or branches on the code is told to look for memory when the cause may be something quite different.

The second weakness is what the handler does not cover. ServerStart runs before the try block in CreateInstance, and in GetClassObject it runs with no handler at all. It locks a mutex and opens or resumes the log. A log file that cannot be opened is tolerated by InitLog's contract, but a failed allocation or a std::system_error from the mutex can probably still come out. An exception must not cross a COM method, because the host may be written in another language or built with another runtime. A thrown object that does not derive from std::exception escapes from the constructor call in the same way.

I want one translation from exception to HRESULT, used by both entry points, so that they cannot drift apart. FailureCode rethrows the exception being handled and picks the code by type. Repeating the list of handlers in CreateInstance and GetClassObject would also work, but then two lists would have to agree. Catching inside ServerStart is no better: it returns void, so it would have to hide the failure, and it is called from the module's exports as well. Those direct calls keep their present behaviour.

The mapping is small. An EDriverError returns its own ErrorCode, std::bad_alloc stays E_OUTOFMEMORY, any other std::exception becomes E_FAIL, and anything else becomes E_UNEXPECTED. I guard the driver code with FAILED, because the constructor of EDriverError accepts any code. A success value returned together with a null object would be worse than a vague error, so such a code becomes E_FAIL.

Logging needs some care. Creating an EDriverError already writes its text to the log, so a second line would only repeat it. For E_FAIL and E_UNEXPECTED the HRESULT says little, so LogFailure writes the exception's text after a fixed prefix. The program's own exception texts are in Windows-1251, so only the prefix goes through Utf8ToCp1251. LogWrite is noexcept, but building its argument allocates. LogFailure therefore catches that failure itself, and the host still gets its code. For std::bad_alloc I write nothing, since E_OUTOFMEMORY already says it all.

CanUnloadNow has a related gap. It sets g_state to Told and calls WinsockCleanup, and only then builds the closing line. If that conversion throws, the exception reaches the host and Pause is skipped. The next call finds the state no longer Running and answers S_OK with the file still open. The closing line matters less than closing the file, so I catch the failure around the LogWrite call alone and let Pause run. Returning S_FALSE instead would be misleading, because the sockets are already cleaned up and the state is already Told.

Two inputs show the difference. If the constructor throws an EDriverError with code 0x80041003, CreateInstance returns 0x8007000E today and 0x80041003 afterwards. If it throws a std::runtime_error with the text "bad state", the host gets 0x8007000E today and the text disappears. Afterwards the host gets E_FAIL, 0x80004005, and the log, when it is open, receives "Ошибка сервера: bad state". In both cases the object pointer is still null, because it is cleared before the attempt.

The successful path keeps its order: ServerStart, construction, QueryInterface, Release. GetClassObject still starts the server before it compares the class identifier, so an unknown class still answers CLASS_E_CLASSNOTAVAILABLE once the start has succeeded. A test should pin down the driver code, E_OUTOFMEMORY for std::bad_alloc, and E_FAIL with its log line. Provoking these needs a way to make construction fail, and whether the tests have one still has to be checked. A host that relied on E_OUTOFMEMORY for every failed creation will notice the new codes, which is the purpose of the change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
 
 #include "com/oleMain.h"
 #include "comm/CUCommDevTCPClient.h"
@@ -21,6 +22,33 @@
 State g_state = State::Stopped;
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
+
+// Leaves the text of an unexpected failure (Windows-1251) in the log.
+void LogFailure(const char* text) noexcept {
+  try {
+    LogWrite(true, false, platform::Utf8ToCp1251("Ошибка сервера: ") + text);
+  } catch (const std::exception&) {
+    // No memory for the line: the host still gets its HRESULT.
+  }
+}
+
+// The HRESULT for the exception being handled; only for use in a catch block.
+HRESULT FailureCode() noexcept {
+  try {
+    throw;
+  } catch (const EDriverError& e) {
+    // Wrote its own line to the log when it was created. A success code must not pass for one.
+    return FAILED(e.ErrorCode()) ? e.ErrorCode() : E_FAIL;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception& e) {
+    LogFailure(e.what());
+    return E_FAIL;
+  } catch (...) {
+    LogFailure("unknown exception");
+    return E_UNEXPECTED;
+  }
+}
 
 // One factory for the module's life; its references do not keep the module loaded, the host's
 // locks do (LockServer).
@@ -42,12 +70,12 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    ServerStart();
     TVN80* created = nullptr;
     try {
+      ServerStart();
       created = new TVN80();
-    } catch (const std::exception&) {
-      return E_OUTOFMEMORY;
+    } catch (...) {
+      return FailureCode();
     }
     const HRESULT hr = created->QueryInterface(riid, object);
     created->Release();
@@ -82,7 +110,11 @@
     g_state = State::Told;
     WinsockCleanup();
     // The line DoneLog writes; the log itself stays for a call that may yet come.
-    LogWrite(true, false, platform::Utf8ToCp1251("Завершаем запись в лог..."));
+    try {
+      LogWrite(true, false, platform::Utf8ToCp1251("Завершаем запись в лог..."));
+    } catch (const std::exception&) {
+      // No memory for the line: the file is closed without it.
+    }
     if (TKdrThreadLog* log = ProcessLog()) log->Pause();
   }
   return S_OK;
@@ -119,7 +151,11 @@
 HRESULT GetClassObject(REFCLSID clsid, REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  ServerStart();
+  try {
+    ServerStart();
+  } catch (...) {
+    return FailureCode();
+  }
   if (!(clsid == CLSID_VNKM80)) return CLASS_E_CLASSNOTAVAILABLE;
   return g_factory.QueryInterface(riid, object);
 }
